When a crash test cannot fork its child, cannot wait for it, or the helper process does not finish, the failure gives no cause and can look like a crash handler fault. Report the system's or QProcess's reason, and don't let an interrupted wait pass for a clean exit.

inChild ignores failures of both system calls it depends on. If fork fails, pid is -1, which is not 0, so the function goes straight on to waitpid(-1, ...), and that means "any child" rather than "no child". With no children around, waitpid fails too, status keeps its initial 0, and the caller receives what looks like a child that left through _exit(0). A caller that tests WIFSIGNALED then fails as if the fault had been swallowed, although nothing ever crashed. An interrupted waitpid gives the same 0 while the child may still be running.

I want the failure recorded where errno is still meaningful, so inChild calls ADD_FAILURE() itself. That macro works in a function that returns int, whereas ASSERT_* does not. I considered returning a special status such as -1, but callers apply the wait macros to the raw value, so an invented number could decode as something misleading. Returning 0 after a recorded failure keeps the signature, and a WIFSIGNALED check still fails on it. I copy errno into a local before building the message, because constructing the message could change it. EINTR is not a failure of the child, so that case simply retries the wait.

The helper case has the same gap. ASSERT_TRUE(crashing.waitForFinished(10000)) prints only that the call was false, whether PELO_PLATFORM_HELPER could not be started or ran past 10000 ms. QProcess already holds the difference in errorString(), so I add that text together with the helper's path.

For example, when fork fails with EAGAIN, inChild returns 0 silently today if there is no other child; afterwards it records "fork failed: " followed by the system's text for EAGAIN, and then returns 0. For a child killed by SIGSEGV, WTERMSIG of the result is 11 both before and after. No expectation about the dump or the signals changes, and I see no need for a separate test that forces fork to fail, since that would mean tampering with process limits inside the runner.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,12 +32,18 @@
     *p = 1;
 }
 
-// Runs 'body' in a forked child; returns the wait status.
+// Runs 'body' in a forked child; returns the wait status. When the child cannot be started or
+// waited for, the test is marked as failed with the reason and 0 is returned.
 int inChild(const std::function<void()>& body)
 {
     // fork gives every crash its own process, so neither the installed handler nor the fault
     // reaches the test runner.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     if (pid == 0) {
         ::setenv("PELO_CRASH_BOX", "0", 1);
         body();
@@ -44,7 +52,13 @@
     // The wait status is returned raw so callers can use WIFSIGNALED and WTERMSIG; a child whose
     // body returns leaves through _exit(0).
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return 0;
+    }
     return status;
 }
 
@@ -137,7 +151,8 @@
     // fault.
     crashing.start(QStringLiteral(PELO_PLATFORM_HELPER),
                    { QStringLiteral("crash"), QString::fromStdString(base), QStringLiteral("abort") });
-    ASSERT_TRUE(crashing.waitForFinished(10000));
+    ASSERT_TRUE(crashing.waitForFinished(10000))
+        << PELO_PLATFORM_HELPER << ": " << crashing.errorString().toStdString();
     // CrashExit shows that the abort still ended the helper after the dump was written.
     EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(TempDir::readFile(base + ".dmp").rfind("PeloDump\nsignal: 6 SIGABRT\n", 0), 0u);
